The value parsing for the PDF and PostScript options repeats itself. The paper names, the PDF compression and the PostScript compression each match a name against a fixed set in their own way, and the compression options do it as long if/else chains. The paper dimensions and the margin each carry their own strtol call with end and range checks. Adding a name or adjusting a number rule means working through several variants of the same logic. Please make each kind of parsing exist once in this file. Accepted values, stored results and error texts must stay exactly as they are.

The code answers two questions over and over. The first is which enum value a name stands for. The paper parser answers it with a table of pairs and a loop over LXCliIEquals, while the two compression options answer it with if/else chains that call LXCliIEquals once per name and assign the field in every branch. The second question is whether a text is a whole number within limits. The paper dimensions and the margin answer that one separately, each with its own strtol call, end pointer and bounds.

Nothing here gives a wrong result today, so this is purely about structure. The chains hide what is really data: in the PDF chain, the pairing of "g3" and "g3-2d" with ioPDF_G3FAX2D is buried in a condition, and the field name p.PDF_Compression appears six times. The number checks are subtler. The margin tests for missing digits explicitly, whereas the paper code relies on a missing number parsing as 0 and failing a > 0. Both are correct, but a reader has to prove that twice.

For the names I want one small template, byName, which takes the text, a reference to the destination and a list of name and value pairs. The paper table already shows that this shape works, so I am extending the file's own idea to the two chains. Taking the pairs as a std::initializer_list lets the compiler deduce the value type from the destination, so the PostScript option does not have to spell out the type of PS_Compression. The nested braces do not take part in deduction, and the destination alone settles the type.

I considered keeping a static array in each option and passing it by reference to the helper. That also works, but every option would then need a declaration that names its pair type, followed by a separate call. A lookup here runs when an option value is applied, so building a short list of pairs at that moment is not a cost worth avoiding. The paper names can go through the same helper, with a local TIOPDFPaperSize receiving the match before LXPaperSizeToPoints turns it into points. Its return value is still handed back directly, as it is now.

For the numbers I want wholeNumber, which takes the start of the text, the character the number must stop at, the two limits and an int destination. The stop character is what lets both users share it. The margin and the second paper dimension stop at the terminating zero, and the first paper dimension stops at the separator, which is v[x] and so covers both x and X. Passing an end pointer would be the obvious alternative, but the present checks on the margin and on the second dimension look at the character under the pointer, and I prefer to keep exactly that test.

The first dimension needs a closer look, because today it compares e1 with the address of the separator. Base 10 strtol consumes only white space, a sign and digits, so it can never pass over an x. If it has read a number and stopped on a character equal to v[x], that character is the first separator. The two tests therefore agree whenever there are digits. When there are none, the helper refuses outright, where the old code got 0 and refused it through a > 0.

Take "595x842pt" as an example. Now x is 3, a becomes 595 with e1 at index 3, and b becomes 842 with e2 pointing at the p, so *e2 == 0 fails and the paper error text is set. With the helper, the first call accepts 595 because it stops at the separator, and the second refuses because p is not the terminating zero. The same error follows. I keep the locals a and b so that w and h are assigned only after both numbers pass, just as they are now. For "595x842", both versions give w = 595 and h = 842.

The margin behaves the same way. "36" stores 36, while "36pt" and an empty text both give "margin is 0 to 7200 points". Since wholeNumber writes its destination only on success, it can take p.PDF_PageMargin directly without disturbing the field on a refused value. An overflowing number still saturates in strtol and fails the upper limit, and that explanation belongs beside the helper rather than beside one of its users.

The compression fields get the same guarantee, because byName leaves its destination alone when no name matches. For PDF, "G3" gives ioPDF_G3FAX2D before and after, and "zip" gives the existing PDF error text. The PostScript option must keep accepting "none" as ioPS_RLE, so that pair goes into its list and the comment explaining it stays where it is. The names within each list are distinct, so the order of the pairs cannot affect the result.

The options header declares LXCliFindFormatOption, so a test can fetch an entry and call its Apply on a TIOParams. I would pin down every compression name including the g3 and none synonyms, one mixed-case name, the paper values "x842", "595x", "595X842" and "14401x100", and the margins 0, 7200, 7201 and -1. Each refused value should also leave the earlier field contents in place. On the include side, the file now relies directly on std::initializer_list and std::pair, so I include their headers explicitly.

@@ -2,31 +2,49 @@
 #include "cli/cli_options.h"
 #include "codecs/codec_api.h"
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Sets out to the value paired with the name v, ignoring case; false, with out unchanged, when no
+// name matches.
+template <typename T>
+bool byName(const std::string& v, T& out, std::initializer_list<std::pair<const char*, T>> names) {
+  for (auto& n : names)
+    if (LXCliIEquals(v, n.first)) { out = n.second; return true; }
+  return false;
+}
+
+// Reads the number at s into out; false, with out unchanged, when there are no digits, when the
+// number does not end exactly at the character stop ("36pt"), or when it is outside lo to hi.
+// strtol saturates on overflow, so a huge number fails the upper limit.
+bool wholeNumber(const char* s, char stop, long lo, long hi, int& out) {
+  char* e = nullptr;
+  long n = std::strtol(s, &e, 10);
+  if (e == s || *e != stop || n < lo || n > hi) return false;
+  out = (int)n;
+  return true;
+}
+
 // Tries the fixed names first, ignoring case, and then a pair of numbers. For "595x842" the
 // separator is at index 3, so a is read from index 0 and b from index 4, giving w = 595 and h =
 // 842.
 bool paper(const std::string& v, int& w, int& h, std::string& err) {
-  static const std::pair<const char*, TIOPDFPaperSize> names[] = {
+  TIOPDFPaperSize size = lxpUnknown;
+  if (byName(v, size, {
       {"a0", lxpA0}, {"a1", lxpA1}, {"a2", lxpA2}, {"a3", lxpA3}, {"a4", lxpA4}, {"a5", lxpA5}, {"a6", lxpA6},
       {"b5", lxpB5}, {"letter", lxpLetter}, {"legal", lxpLegal}, {"ledger", lxpLedger}, {"tabloid", lxpTabloid},
-      {"auto", lxpAuto}};
-  for (auto& n : names)
-    if (LXCliIEquals(v, n.first)) return LXPaperSizeToPoints(n.second, w, h);
+      {"auto", lxpAuto}}))
+    return LXPaperSizeToPoints(size, w, h);
   // WIDTHxHEIGHT in points
   size_t x = v.find_first_of("xX");
   if (x != std::string::npos) {
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    long a = std::strtol(v.c_str(), &e1, 10), b = std::strtol(v.c_str() + x + 1, &e2, 10);
-    // The first number must end exactly at the separator and the second at the end of the text, so
-    // "595x842pt" is refused. A missing number, as in "x842" or "595x", parses as 0 and fails the
-    // test for a positive value. strtol saturates on overflow, so a huge number fails the upper
-    // limit.
-    if (e1 == v.c_str() + x && *e2 == 0 && a > 0 && b > 0 && a <= 14400 && b <= 14400) {
-      w = (int)a;
-      h = (int)b;
+    int a = 0, b = 0;
+    // The first number must end at the separator and the second at the end of the text, so
+    // "595x842pt" is refused, as are "x842" and "595x", where a number is missing.
+    if (wholeNumber(v.c_str(), v[x], 1, 14400, a) && wholeNumber(v.c_str() + x + 1, '\0', 1, 14400, b)) {
+      w = a;
+      h = b;
       return true;
     }
   }
@@ -37,13 +55,12 @@
 
 static const int regPdfCompression = LXCliAddFormatOption(
     {"compression", {fmtPDF}, "none|rle|lzw|jpeg|g3-2d|g4", [](TIOParams& p, const std::string& v, std::string& err) {
-       if (LXCliIEquals(v, "none")) p.PDF_Compression = ioPDF_UNCOMPRESSED;
-       else if (LXCliIEquals(v, "rle")) p.PDF_Compression = ioPDF_RLE;
-       else if (LXCliIEquals(v, "lzw")) p.PDF_Compression = ioPDF_LZW;
-       else if (LXCliIEquals(v, "jpeg")) p.PDF_Compression = ioPDF_JPEG;
-       else if (LXCliIEquals(v, "g3-2d") || LXCliIEquals(v, "g3")) p.PDF_Compression = ioPDF_G3FAX2D;
-       else if (LXCliIEquals(v, "g4")) p.PDF_Compression = ioPDF_G4FAX;
-       else { err = "PDF compression is none, rle, lzw, jpeg, g3-2d or g4"; return false; }
+       if (!byName(v, p.PDF_Compression,
+                   {{"none", ioPDF_UNCOMPRESSED}, {"rle", ioPDF_RLE}, {"lzw", ioPDF_LZW}, {"jpeg", ioPDF_JPEG},
+                    {"g3-2d", ioPDF_G3FAX2D}, {"g3", ioPDF_G3FAX2D}, {"g4", ioPDF_G4FAX}})) {
+         err = "PDF compression is none, rle, lzw, jpeg, g3-2d or g4";
+         return false;
+       }
        return true;
      }});
 
@@ -51,11 +68,12 @@
     {"compression", {fmtPS}, "rle|jpeg|g3-2d|g4", [](TIOParams& p, const std::string& v, std::string& err) {
        // "none" is accepted as a synonym of rle, so PostScript output asked for without
        // compression is still stored as ioPS_RLE.
-       if (LXCliIEquals(v, "rle") || LXCliIEquals(v, "none")) p.PS_Compression = ioPS_RLE;
-       else if (LXCliIEquals(v, "jpeg")) p.PS_Compression = ioPS_JPEG;
-       else if (LXCliIEquals(v, "g3-2d") || LXCliIEquals(v, "g3")) p.PS_Compression = ioPS_G3FAX2D;
-       else if (LXCliIEquals(v, "g4")) p.PS_Compression = ioPS_G4FAX;
-       else { err = "PostScript compression is rle, jpeg, g3-2d or g4"; return false; }
+       if (!byName(v, p.PS_Compression,
+                   {{"rle", ioPS_RLE}, {"none", ioPS_RLE}, {"jpeg", ioPS_JPEG},
+                    {"g3-2d", ioPS_G3FAX2D}, {"g3", ioPS_G3FAX2D}, {"g4", ioPS_G4FAX}})) {
+         err = "PostScript compression is rle, jpeg, g3-2d or g4";
+         return false;
+       }
        return true;
      }});
 
@@ -72,12 +90,10 @@
 
 static const int regMargin = LXCliAddFormatOption(
     {"margin", {fmtPDF}, "points", [](TIOParams& p, const std::string& v, std::string& err) {
-       char* e = nullptr;
-       long m = std::strtol(v.c_str(), &e, 10);
-       // No digits leave e at the start, and trailing text such as "36pt" leaves it before the
-       // end; both are refused. An overflowing number saturates and fails the 7200 limit.
-       if (e == v.c_str() || *e || m < 0 || m > 7200) { err = "margin is 0 to 7200 points"; return false; }
-       p.PDF_PageMargin = (int)m;
+       if (!wholeNumber(v.c_str(), '\0', 0, 7200, p.PDF_PageMargin)) {
+         err = "margin is 0 to 7200 points";
+         return false;
+       }
        return true;
      }});
 
